The mods clean-up spends its per-run limit on files it picks, not on files it moves. An unlisted mod that cannot be moved still uses up one of the 512 places. If enough such files come first in the listing, the movable mods after them are never reached, however often an installation runs, and the player still cannot join. The limit should count only mods that really moved, and a mod that stays should not hold back the others. Names already present in "mods-disabled" should not each cost a failed rename. Nothing may be replaced or deleted, and the numbering must stay as it is.

The limit max_mods_moved_per_run is applied in collect_candidates, which stops as soon as candidates holds that many names. The header gives the constant the value 512 and says that at most this many files are moved per run, while the rest wait for the next installation. The code actually limits how many files are tried. The two only agree when every try succeeds.

A try can fail in ordinary ways. move_aside returns false when all the names it may use are taken, and also when rename_no_replace fails with anything other than AlreadyExists. The loop in clean_mods_folder then leaves moved unchanged and goes on to the next name, but the place in the list has already been spent when the list was built.

Take 600 unlisted jars of which the first 512 in listing order are refused with PermissionDenied, while the other 88 could move. At present candidates holds exactly those 512 names, every move_aside returns false and the result is 0. The next run probably sees the same listing order and does the same, so the 88 movable files are never tried. If the limit counts moves, the loop goes past the 512 refused files, moves the 88 and returns 88.

That many stuck files is an extreme case, but a smaller number also shortens a run. With 600 unlisted jars and 100 stuck ones among the first 512, the present code moves 412 and leaves 88 movable files for another installation. Counting moves lets all 500 movable files go in one run, which is still under the limit. Surplus mods are what breaks joining, so each one left behind without need matters to the player.

The fix therefore belongs where the outcome is known. collect_candidates should return every unlisted jar, and the loop that moves them should stop once 512 have moved. The alternative is to keep the cap in collect_candidates and raise it, but that only shifts the point at which stuck files block the rest. Holding more names costs little, because the full listing is already in memory and the names are moved out of it.

Removing the cap on tries makes the cost of a failed try more important. move_aside starts at number 0 and asks the system to rename for each number up to max_disabled_name_number, which is 99. A file whose names are all taken thus costs 100 failed renames on each run. With at most 512 files tried, the present code is bounded at 51,200 renames, whereas without the cap on tries that bound would grow with the folder.

So I want to list "mods-disabled" once before the first move and keep its names in a set, which move_aside consults before it asks for a rename. Suppose "sodium.jar" is to move and the folder already holds "sodium.jar" and "sodium-1.jar". Today this takes three renames, two of which fail with AlreadyExists before "sodium-2.jar" works. With the set, numbers 0 and 1 are passed over and the only rename is the one to "sodium-2.jar". The final name is the same.

The set must remain a shortcut and never become the authority. Another program can create an entry after the listing, and on a file system that ignores case "Sodium.jar" occupies "sodium.jar" although the two strings differ. For that reason the move still goes through rename_no_replace, and AlreadyExists still leads to the next number. The opposite case, where a listed name is freed meanwhile, costs at most a higher number, or one more run for a file whose names were all listed.

If the listing of "mods-disabled" fails, I do not want to turn that into an error. The present code never lists that folder, so a folder that accepts renames but cannot be listed works today and should go on working. An empty set gives exactly the present probing, so a failed listing simply counts as no known names. After a successful move, or an AlreadyExists answer, the name goes into the set, so a later candidate that wants the same name skips it directly.

There is one kind of failure where going on is pointless. If the two folders lie on different file systems, or the file system is read-only, every rename between them fails for the same reason. move_aside returns a bool today, which cannot tell this apart from a problem with one file. I replace the bool with a small enum that has three outcomes: the file moved, this file stays, or no file can move. The loop ends on the third.

I keep that third outcome narrow, with CrossesDevices and ReadOnlyFilesystem only. PermissionDenied looks like a candidate too, but it can concern a single file, for example one that belongs to another user or is held open on Windows. Stopping there would bring back the problem I am solving, with one refused file blocking all the others. The price is that a folder which refuses every rename gets one try per unlisted jar, and I accept that because a mods folder is rarely large.

For callers the signature and the error cases do not change. install_transaction.cpp discards the result, so it only benefits from more files being moved. The count can differ from today's only when there are more than 512 unlisted jars and some of the early ones stay, apart from changes made by other programs during the run. The explanation file is still written before the first move, since write_note keeps its place ahead of the moving loop.

The comment on collect_candidates mentions the limit and has to lose that part, while the comment on move_aside has to describe the three outcomes. The header's remark on the constant becomes accurate as it stands, because it speaks of files moved. Its description of the candidates, "At most 512, in listing order", is looser and would read better if it spoke of moves as well, but the limit and the order it gives still hold for the files that move.

A test should pin the limit with stuck files in play. The portable way is to fill all 100 names of one mod in "mods-disabled", put that mod and 512 others into "mods", and expect 512 moved with only the stuck one left, whatever the listing order. Today this gives 511 whenever the stuck file is among the first 512 listed. A second case should check that a gap in the numbers is still filled: with "a.jar" and "a-2.jar" taken, "a.jar" must become "a-1.jar". A third should keep more than 512 movable files at exactly 512 moved.

@@ -1,6 +1,9 @@
 #include "distribution/mods_cleanup.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 namespace stdfs = std::filesystem;
 using platform::IoErrorKind;
+
+// What became of one candidate.
+enum class MoveOutcome : std::uint8_t {
+    Moved,
+    // This file stays in "mods"; the next one may still move.
+    Kept,
+    // The two folders allow no move between them: every other file would stay as well.
+    NoneCanMove,
+};
 
 // What the player finds in "mods-disabled": a byte order mark, then eight lines ended by a line
 // feed each (702 bytes).
@@ -38,7 +50,14 @@
            core::ascii_iequals(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// The unlisted ".jar" files of "mods", in listing order, at most max_mods_moved_per_run.
+// Whether a failed move tells of the two folders rather than of the one file: they lie on
+// different file systems, or on one that takes no change.
+bool concerns_both_folders(IoErrorKind kind) {
+    return kind == IoErrorKind::CrossesDevices || kind == IoErrorKind::ReadOnlyFilesystem;
+}
+
+// The unlisted ".jar" files of "mods", in listing order: all of them, since some may turn out not
+// to move and the limit of a run counts only those that do.
 std::vector<std::string> collect_candidates(std::vector<platform::DirectoryEntry> entries,
                                             const ManagedState& state) {
     std::vector<std::string> candidates;
@@ -49,9 +68,19 @@
         // Listed mods are compared byte for byte: "sodium.jar" on disk is not "mods/Sodium.jar".
         if (state.files.contains(std::string(mods_folder_name) + "/" + entry.name)) continue;
         candidates.push_back(std::move(entry.name));
-        if (candidates.size() == max_mods_moved_per_run) break;
     }
     return candidates;
+}
+
+// The names a folder holds now. They only spare renames that would fail: the rename itself never
+// replaces an entry, so a listing that cannot be read counts as empty.
+std::unordered_set<std::string> names_in(const platform::Directory& folder) {
+    std::unordered_set<std::string> names;
+    auto entries = folder.entries();
+    if (!entries) return names;
+    names.reserve(entries->size());
+    for (auto& entry : *entries) names.insert(std::move(entry.name));
+    return names;
 }
 
 // Replaces the explanation file whole, in the held "mods-disabled". A link, a folder or any other
@@ -71,17 +100,41 @@
     if (!writer->commit()) (void)disabled.remove_file(writer->temporary_name());
 }
 
-// Moves one file under its own name or the first free numbered one; false when it stays.
-bool move_aside(const platform::Directory& mods, const std::string& name,
-                const platform::Directory& disabled) {
+// Moves one file under its own name or the first free numbered one. Names in `taken` are passed
+// over without a rename; those found or made taken here are added to it.
+MoveOutcome move_aside(const platform::Directory& mods, const std::string& name,
+                       const platform::Directory& disabled,
+                       std::unordered_set<std::string>& taken) {
     for (unsigned number = 0; number <= max_disabled_name_number; ++number) {
-        const auto moved =
-            platform::rename_no_replace(mods, name, disabled, numbered_file_name(name, number));
-        if (moved) return true;
-        // Taken (a dangling link too): try the next number; any other failure keeps the file.
-        if (moved.error().kind != IoErrorKind::AlreadyExists) return false;
+        auto target = numbered_file_name(name, number);
+        if (taken.contains(target)) continue;
+        const auto moved = platform::rename_no_replace(mods, name, disabled, target);
+        // Taken though not known to be (made meanwhile, or the same name in another case): try the
+        // next number; any other failure keeps the file.
+        if (!moved && moved.error().kind != IoErrorKind::AlreadyExists) {
+            return concerns_both_folders(moved.error().kind) ? MoveOutcome::NoneCanMove
+                                                             : MoveOutcome::Kept;
+        }
+        taken.insert(std::move(target));
+        if (moved) return MoveOutcome::Moved;
     }
-    return false;
+    return MoveOutcome::Kept;
+}
+
+// Moves the candidates in their order until max_mods_moved_per_run of them have moved, and returns
+// how many did. A file that stays takes no place in that limit, so it never holds up the files
+// after it.
+std::size_t move_candidates(const platform::Directory& mods,
+                            const std::vector<std::string>& candidates,
+                            const platform::Directory& disabled) {
+    auto taken = names_in(disabled);
+    std::size_t moved = 0;
+    for (const auto& name : candidates) {
+        const auto outcome = move_aside(mods, name, disabled, taken);
+        if (outcome == MoveOutcome::NoneCanMove) break;
+        if (outcome == MoveOutcome::Moved && ++moved == max_mods_moved_per_run) break;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -134,11 +187,7 @@
     if (!disabled) return std::unexpected(std::move(disabled.error()));
 
     write_note(disabled->folder(), game_directory / disabled_mods_folder_name);
-    std::size_t moved = 0;
-    for (const auto& name : candidates) {
-        if (move_aside(mods->folder(), name, disabled->folder())) ++moved;
-    }
-    return moved;
+    return move_candidates(mods->folder(), candidates, disabled->folder());
 }
 
 }  // namespace tamsel::distribution
